The tests for the newer device binary format mostly damage a file grossly and rarely check the exact byte where reading has to stop. A note section is cut at one place inside its second note, a cut first note is missing, and truncated files may fail with any runtime error. An off-by-one in a bounds check could pass unnoticed. Please cover the limits of the note walk, of the section name, of section data and section headers at the end of the file, and of truncated files, with an accepted counterpart for each limit except file truncation. The parser's behaviour stays as it is.

The present checks mostly pick single points well away from the limits. In the note walk test, the section size is set to `24 + 11`, so the second note keeps 11 bytes. As the descriptor expectations elsewhere rest on a 12-byte note header, 11 bytes means that not even the header is whole. A parser that checks the header against the section, but forgets to check the name or the descriptor, still passes this test.

That mistake matters because the missing bytes are still in the file. Only `sh_size` shrinks, and the product number of the second note stays where it was. A parser that reads it anyway gets a plausible number instead of garbage, and answers with a wrong family. So the cut has to move through the whole second note, from 0 kept bytes to 23.

Take a section of 47 bytes, which is 24 plus 23. The present lines never try it. Under the new lines the expected answer is 7, 10 and 0, because the last byte of the descriptor lies outside the section. With 48 bytes the note is whole, and its product number 1271 gives family 11, so the expectation becomes 7, 11 and 0. The old size of 35 remains one of the tried values, with its old answer.

The 48-byte case is as important as the cuts. Without it, the loop would also pass if the second note were never read for some other reason. Since one byte separates the two answers, a bound that is too strict fails the test just as a bound that is too loose does.

The first note needs the same treatment. The test for the empty section shows that a present section without notes keeps `e_machine` and `e_flags` out of the answer, but it stops at an empty section. A section that holds only a part of one note is the natural next case: there is a section, it has bytes, and still no note can be taken from it.

For this case I use a note with core family 3081 and keep 3080 in `e_machine`, with the same flags as before. The three possible sources then give different answers. Sizes 0 to 23 must give 0, 0 and 0, and size 24 must give 8, 14 and 0. If the header were consulted, the answer would probably be 7 and 10 with stepping 5, so a failure would also hint at its cause.

The section name has a similar single point. The present lines end the string table at `name + 20`, where just the NUL is missing, and then at `name + 21`, where the name is whole. I let the kept part run from 0 to 20 bytes. The end at 0 is the interesting addition, because the name offset then equals the size of the table, which is the value that a comparison with the wrong operator lets through. Every cut table leaves the decision to `e_machine` 26 and gives 2, 2 and 0.

For section data I want a pair around the end of the file: a section whose last byte is the last byte of the file, and the same file one byte shorter. Simply enlarging `sh_size` would be the shorter way, but for the notes it would make the walk run into whatever bytes follow them. The expected answer would then depend on the layout of the test file. Copying the data of the section behind everything else and pointing `sh_offset` there keeps the contents exactly as they were.

With the copy in place the file still gives 7, 10 and 0. After `pop_back` the section reaches one byte beyond the file, and `parse_binary` documents `crate::bad_elf` for a file that points outside of itself. I do this for the note section and for section 3, the string table, in one loop, because both go through the same steps. The missing byte belongs to the copied section in both cases.

The section headers get the same pair. Four headers of 64 bytes are copied to the end, `e_shoff` points at the copy, and the answer has to stay 7, 10 and 0. Then there are two ways to miss the limit: an `e_shnum` of 5 asks for one header more than the file holds, and a removed last byte leaves the fourth header incomplete. Both must throw `crate::bad_elf`. The count of 5 is useful because it exceeds the table by a single entry.

The last gap is the kind of error for truncated files. `expect_short_forms_harmless` accepts any `std::runtime_error`, and asks only that at least 64 prefixes are refused. That is right for a helper that should also serve other binaries, so I leave it alone. For this file, however, more can be said, because its string table has to lie inside the file.

A prefix that ends before the end of the string table lacks a part of the file header, of the section headers or of the table itself, or has some of its sections cut. In each case the file is not a whole ELF file or points outside of itself, so `crate::bad_elf` is the documented answer. I compute the end from `data_at` and `at_sh_size` instead of writing a number, so the limit follows the file. I expect nothing of prefixes that reach this end, since that would rest on what `elf_file` puts behind the table.

Most of these checks run in loops, and `expect_hw` is a function in a shared header, so a failure there names a line of that header and not the input. I therefore put a `SCOPED_TRACE` with the size or index into each loop that calls it. For `EXPECT_THROW` in the loop over prefixes, streaming the size is enough. Changing `expect_hw` itself would touch other suites for no benefit here.

No expectation asks for new behaviour. The bounds rule I rely on is the one in `byte_view::holds`, which accepts a range that ends exactly at the end and refuses one that is a byte longer. `parse_binary` probably makes all its comparisons through it. The additional cost is small, as the files are short and the longest loop runs once per prefix.

@@ -100,6 +100,19 @@
   put16(file, at_e_machine, 3080);
   put32(file, at_e_flags, 1U << 15 | 5U << 8);
   expect_hw(file, 0, 0, 0);
+
+  // A section that ends inside its first note gives nothing either, even if only the last of the
+  // 24 bytes is missing. The header would name another core family than the note.
+  file = newer_binary({{core, 3081}});
+  put16(file, at_e_machine, 3080);
+  put32(file, at_e_flags, 1U << 15 | 5U << 8);
+  for (std::size_t kept = 0; kept < 24; ++kept) {
+    SCOPED_TRACE(kept);
+    put64(file, section_at(file, index_of_notes) + at_sh_size, kept);
+    expect_hw(file, 0, 0, 0);
+  }
+  put64(file, section_at(file, index_of_notes) + at_sh_size, 24);
+  expect_hw(file, 8, 14, 0);
 }
 
 TEST(ParseNewer, NotesThatReachBeyondTheirSectionEndTheWalk) {
@@ -117,10 +130,16 @@
     }
   }
   byte_vector file = whole;
-  // A section of 35 bytes leaves the second note with 11 of its 24 bytes, which also ends the
-  // walk.
-  put64(file, section_at(file, index_of_notes) + at_sh_size, 24 + 11);  // half a note
-  expect_hw(file, 7, 10, 0);
+  // A section that leaves the second note with less than its 24 bytes also ends the walk, wherever
+  // it cuts the note. The bytes beyond the section are still in the file and must not be read.
+  for (std::size_t kept = 0; kept < 24; ++kept) {
+    SCOPED_TRACE(kept);
+    put64(file, section_at(file, index_of_notes) + at_sh_size, 24 + kept);
+    expect_hw(file, 7, 10, 0);
+  }
+  // With its last byte the second note counts, and its product number gives family 11.
+  put64(file, section_at(file, index_of_notes) + at_sh_size, 24 + 24);
+  expect_hw(file, 7, 11, 0);
 }
 
 TEST(ParseNewer, WithoutNotesFlagsSayWhatTheMachineIs) {
@@ -191,10 +210,14 @@
   byte_vector file = newer_binary({{core, 3080}});
   put16(file, at_e_machine, 26);
   const std::size_t name = get32(file, section_at(file, index_of_notes));
-  // The name is 20 characters. A string table ending right after them cuts off the terminating NUL
-  // and the name is not accepted, while one more byte makes it whole.
-  put64(file, section_at(file, 3) + at_sh_size, name + 20);  // all but its NUL
-  expect_hw(file, 2, 2, 0);
+  // The name is 20 characters. A string table that ends where the name starts, inside it, or right
+  // after its characters, which cuts off the terminating NUL, gives no name. One more byte makes it
+  // whole.
+  for (std::size_t kept = 0; kept <= 20; ++kept) {
+    SCOPED_TRACE(kept);
+    put64(file, section_at(file, 3) + at_sh_size, name + kept);
+    expect_hw(file, 2, 2, 0);
+  }
   put64(file, section_at(file, 3) + at_sh_size, name + 21);
   expect_hw(file, 7, 10, 0);
 }
@@ -247,6 +270,24 @@
   }
 }
 
+TEST(ParseNewer, SectionsThatEndWithTheFile) {
+  const byte_vector whole = newer_binary({{core, 3080}});
+  for (const std::size_t index : {index_of_notes, std::size_t{3}}) {
+    SCOPED_TRACE(index);
+    const std::size_t begin = data_at(whole, index);
+    const std::size_t size = get64(whole, section_at(whole, index) + at_sh_size);
+    byte_vector file = whole;
+    // A copy of the section's data behind everything else takes their place, so that the last byte
+    // of the section is the last byte of the file.
+    append(file, cut(whole, begin, begin + size));
+    put64(file, section_at(file, index) + at_sh_offset, whole.size());
+    expect_hw(file, 7, 10, 0);
+    // Without that byte the section reaches beyond the file.
+    file.pop_back();
+    EXPECT_THROW(parse_binary(file), crate::bad_elf);
+  }
+}
+
 TEST(ParseNewer, SectionHeadersOutsideTheFile) {
   const byte_vector whole = newer_binary({{core, 3080}});
   // Four 64-byte section headers need 256 bytes. So a table at the file's end is refused, as is
@@ -260,6 +301,25 @@
   byte_vector file = whole;
   // 65535 entries of 64 bytes cannot fit in the file.
   put16(file, at_e_shnum, 0xFFFF);
+  EXPECT_THROW(parse_binary(file), crate::bad_elf);
+}
+
+TEST(ParseNewer, SectionHeadersThatEndWithTheFile) {
+  const byte_vector whole = newer_binary({{core, 3080}});
+  const std::size_t table = get64(whole, at_e_shoff);
+  byte_vector moved = whole;
+  // A copy of the four section headers behind everything else takes the place of the table.
+  append(moved, cut(whole, table, table + 4 * 64));
+  put64(moved, at_e_shoff, whole.size());
+  expect_hw(moved, 7, 10, 0);
+
+  byte_vector file = moved;
+  // A fifth header would start right at the end of the file.
+  put16(file, at_e_shnum, 5);
+  EXPECT_THROW(parse_binary(file), crate::bad_elf);
+  file = moved;
+  // The fourth header lacks its last byte.
+  file.pop_back();
   EXPECT_THROW(parse_binary(file), crate::bad_elf);
 }
 
@@ -288,7 +348,14 @@
 
 TEST(ParseNewer, ShortForms) {
   // Every prefix of a file with both a core and a product note is tried.
-  expect_short_forms_harmless(newer_binary({{core, 3080}, {product, 1271}}));
+  const byte_vector whole = newer_binary({{core, 3080}, {product, 1271}});
+  expect_short_forms_harmless(whole);
+  // The string table must lie inside the file, so a prefix that ends before the table does is not
+  // just refused, but refused as a bad ELF file.
+  const std::size_t end = data_at(whole, 3) + get64(whole, section_at(whole, 3) + at_sh_size);
+  for (std::size_t size = 0; size < end; ++size) {
+    EXPECT_THROW(parse_binary(cut(whole, 0, size)), crate::bad_elf) << size;
+  }
 }
 
 }  // namespace
